A help box wider than the window has its text wrapped at that larger width and is then cut, so line ends are lost. A box larger than the window also gets no search for a free place and can cover another box. Wrap to the visible width and place such boxes like the others.

Show applies the width and height from help.dat as they stand, calls Draw, and only then calls Place with the window's area. Draw wraps to the box's inner width at that moment. Place passes the box's full size to FreePlace, which accepts only a place inside the bounds, so a box larger than the window in either direction gets nullopt from both searches. FitInto then cuts the size and clamps the position without looking at the other boxes. There are thus two faults with one cause: the size is cut to the window too late.

Take a window 6000 twips wide and an item with width 9000. At present the text wraps for roughly 600 pixels, and the box is then narrowed to 400 pixels, so longer lines run past its right edge. With the width cut before Draw, the text wraps for roughly 400 pixels. Now take a window of 6000 by 4000, an earlier help box covering left 0 to 2400, and an item 2400 wide and 5000 high that wants left 600. Today both searches fail, and FitInto leaves the item at left 600, where it can lie over the earlier box. With its height taken as 4000, the search can find room from left 2400 onwards.

The width has to be cut in Show, because cutting it in Place would still leave the text wrapped too wide. I check box.Width() rather than the value from the file, so a width kept from before is cut as well. The height belongs in Place, because Draw may make the box taller and only the final height matters. Wrapping again after Place would also mend the lines, but the narrower text may need a taller box, which would then have to be placed a second time.

FitInto stays as the fallback for a window with no room left, and from then on it only moves the box. A box that already fits the window gets the same rectangle as before, as long as the boxes placed ahead of it keep theirs. In a very narrow window the first word may no longer fit the reduced width, and Draw then probably reports that instead of drawing clipped text. A test should check that the entries in Lines stay within the window's width for an oversized item, and that an item taller than the window keeps clear of an earlier box when there is room beside it.

@@ -135,11 +135,15 @@
         // A zero or missing width or height keeps the box's present size.
         if (width > 0) box.SetWidth(width);
         if (height > 0) box.SetHeight(height);
+        // A box wider than the window, by the file or from before, is cut to the window's width
+        // before Draw, so that the text wraps to the width that will show.
+        const platform::TwipRect area = platform::AreaOf(window);
+        if (box.Width() > area.width) box.SetWidth(area.width);
         // Drawing comes before placing because Draw may make the box taller, and Place works from
         // the box's final size.
         Draw(b, GetIni(section, "line1", file));
         // Each placed rectangle joins placed, so later items keep clear of earlier ones.
-        placed.push_back(Place(box, platform::AreaOf(window), controls, placed));
+        placed.push_back(Place(box, area, controls, placed));
         box.SetVisible(true);
         box.ZOrder(true);
     }
@@ -152,13 +156,17 @@
 platform::TwipRect HelpBoxes::Place(platform::PictureBox& box, const platform::TwipRect& window,
                                     const std::vector<platform::TwipRect>& controls,
                                     const std::vector<platform::TwipRect>& boxes) {
-    const platform::TwipRect wanted{box.Left(), box.Top(), box.Width(), box.Height()};
+    // No place inside the window can hold a box larger than it, so the searches get the box cut to
+    // the window's size; Draw may have made it taller than the window.
+    const platform::TwipRect wanted{box.Left(), box.Top(), std::min(box.Width(), window.width),
+                                    std::min(box.Height(), window.height)};
     std::vector<platform::TwipRect> covered = controls;
     covered.insert(covered.end(), boxes.begin(), boxes.end());
     // Where the step leaves no room, a box may cover a control, never another box.
     std::optional<platform::TwipRect> place = FreePlace(wanted, window, covered, kPlaceStep);
     if (!place) place = FreePlace(wanted, window, boxes, kPlaceStep);
-    // When neither search finds a place, the rectangle comes from FitInto against the window.
+    // When neither search finds a place, the rectangle comes from FitInto against the window, which
+    // only moves it: its size fits already.
     const platform::TwipRect at = place.value_or(platform::FitInto(wanted, window));
     box.Move(at.left, at.top, at.width, at.height);
     return at;
